Setting QUENDA_SCREENSHOT_DIR gives a reviewer one picture from these device window tests: the first tab, while the air temperature is unreadable. The new fault and the changed alarm temperature in that test are on other tabs and stay unseen. The settings, relay and device search tests give no picture. A folder that cannot be written goes unnoticed.

With the variable set, we want pictures of the tabs and the search list that these four tests check, and a failure when a picture cannot be saved. unreadable_tab0.png keeps its name. Without the variable, nothing changes.

The test with the unreadable air temperature reads QUENDA_SCREENSHOT_DIR into shots. If the variable is not empty, it makes the folder, selects tab 0, waits 600 ms and saves unreadable_tab0.png. That block is written inline, with the file name and the tab number fixed in it, so no other test can use it without copying it.

Even for its own test the picture covers only part of the subject. The checks just above it look at the air temperature, the air flow, a sensor temperature and an alarm temperature of 65.0, after a wait for picErr(10) to turn yellow. frmDisplay puts the messages on tab 2 and the sensor temperature alarms on tab 4. A picture of tab 0 therefore shows the "#" mark but neither the yellow fault lamp nor the new alarm value. Anyone who wants to judge by eye whether the fault still appears has nothing to look at.

The block also ignores both results it gets back. QDir().mkpath(shots) returns a bool, and so does the save call on the grabbed picture, and neither is checked. Suppose the variable names a path below a regular file. At present mkpath returns false, save returns false, and the test still passes without a picture. Someone who set the variable on purpose learns of this only by finding the folder missing.

I want two small free functions in the anonymous namespace. SavePicture takes any QWidget and a name, and writes the name with .png into the folder. SaveTabPictures takes the device window, a name and a list of tabs, and uses SavePicture for each tab. The split follows from the search window, which is a window of its own without these tabs and needs only the plain form. I considered making them members of WindowOnDevsim, but they use nothing of that struct, and a free function says so. Copying the inline block into three more tests would repeat the ignored results three times as well.

The 600 ms wait belongs in SaveTabPictures, because it follows a tab change. I keep its value, since the indicators on frmDisplay are painted by timers, tmrBlink at 500 ms among them, and a freshly selected tab probably needs about that long to look settled. The search window gets no wait: by the time its picture is taken, the test has already found three devices in its list, and no tab has changed.

Failures should be reported without cutting the test short. Inside SavePicture, a folder that cannot be made is an ASSERT_TRUE, since saving into it is pointless. That returns from the helper only, so the calling test goes on to its remaining checks and is marked as failed. A failed save is an EXPECT_TRUE that prints the file. With the path below a regular file, the four tests now fail and print the folder, where the present code passes silently.

With a usable folder, the present code leaves exactly one file, unreadable_tab0.png. The new calls leave six: unreadable_tab0.png, unreadable_tab2.png, unreadable_tab4.png, settings_changed_tab3.png, relay_and_alarm_tab4.png and device_search.png. The first keeps its name because it is built from "unreadable" and tab 0, so anything that picks up that file still finds it. The names differ between tests, so tests sharing one folder do not overwrite each other's pictures.

Where the pictures are taken matters, because selecting a tab and waiting must not disturb what a test measures. In the settings test I take the picture after the altitude has been reported back, and in the relay test after the last frame has been compared, so no editor is open by then. In the search test it comes after the checks on the three devices and before the wait for the end of a probe round, which does not depend on when it starts. In the unreadable test it stays where it is, between the checks of the "#" mark and the return to 19.5 °C. SaveTabPictures goes back to tab 0 at the end, so that later part starts from the same tab as today.

Without the variable, both functions return before they touch the window, so an ordinary run makes no folder, changes no tab and waits no longer. With it, the unreadable test waits 1800 ms for its three pictures instead of 600 ms, and the settings and relay tests wait 600 ms each. The line keeps being polled meanwhile, which these tests already live with in their own waits.

All existing checks stay as they are, and the new ones apply only when pictures are asked for. What they pin down is that each requested file is really written; what the picture shows is for a person to judge. Because the option now reaches several tests, I also mention it in the comment at the head of the file, where someone running them is most likely to look.

@@ -1,6 +1,8 @@
 // The real device window against devsim's device 10: the cycle through Tolvad3's hand-over, a
 // saved file shown without a line, the close question, the device search on a line with three
 // devices, and a device that vanishes and comes back.
+// With QUENDA_SCREENSHOT_DIR naming a folder, the tests that call SavePicture or SaveTabPictures
+// also save there, as PNG files, what their windows show.
 #include "platform/settings_store.h"
 #include "plugins/common/form_text_box.h"
 #include "quenda_on_devsim.h"
@@ -166,6 +168,32 @@
     }
 };
 
+// Saves what a window shows as <name>.png in the folder QUENDA_SCREENSHOT_DIR names (made when it
+// is not there); without the variable nothing happens. A picture asked for but not written fails
+// the test.
+void SavePicture(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// The same for some tabs of the device window, each as <name>_tab<index>.png. The first tab is
+// selected afterwards.
+void SaveTabPictures(frmDisplay& window, const QString& name, const QList<int>& tabs) {
+    if (qEnvironmentVariableIsEmpty("QUENDA_SCREENSHOT_DIR"))
+        return;
+    for (int tab : tabs) {
+        window.tabDisplay->setCurrentIndex(tab);
+        // Time for the tab's indicators to be painted.
+        QTest::qWait(600);
+        SavePicture(window, QStringLiteral("%1_tab%2").arg(name).arg(tab));
+    }
+    window.tabDisplay->setCurrentIndex(0);
+}
+
 } // namespace
 
 TEST(DeviceWindowOnDevsim, Tolvad3HandsOverAndQuendaPollsShowsAndSavesThenShowsTheFileWithoutALine) {
@@ -254,6 +282,8 @@
     w.cmdAirFlowInit->click();
     TOLVAD_WAIT_TRUE(!w.AirFlowEditMode(), 8000);
     EXPECT_EQ(w.lblAltitude->text(), altitude);
+    // Both editors' values as the device reported them back.
+    SaveTabPictures(w, QStringLiteral("settings_changed"), {3});
     EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
@@ -286,6 +316,7 @@
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices.front(), shown);
     EXPECT_EQ(QSet<QString>(devices.begin(), devices.end()).size(), 3);
+    SavePicture(search, QStringLiteral("device_search"));
     EXPECT_FALSE(t.display->isVisible());
 
     // Another one is chosen, on a quiet line: right after the last answer of a probe round (a
@@ -403,6 +434,8 @@
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].hex.mid(24, 11), QStringLiteral("42 70 66 66"));
     EXPECT_EQ(alarms[0].hex.mid(84, 5), QStringLiteral("0F 6E"));
+    // The relay matrix and the alarm temperatures share a tab.
+    SaveTabPictures(w, QStringLiteral("relay_and_alarm"), {4});
 }
 
 TEST(DeviceWindowOnDevsim, AnAirTemperatureSentWithoutAValueShowsAsNotReadableAndANewFaultStillAppears) {
@@ -427,13 +460,8 @@
     EXPECT_EQ(w.lblAirFlow->text(), QStringLiteral("10 %"));
     EXPECT_EQ(w.lblSensorTemp(0)->text(), QStringLiteral("23.5 °C"));
     EXPECT_EQ(w.lblSensorTempAlarm(0)->text(), QStringLiteral("65.0"));
-    const QString shots = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        w.tabDisplay->setCurrentIndex(0);
-        QTest::qWait(600);
-        w.grab().save(shots + QStringLiteral("/unreadable_tab0.png"));
-    }
+    // The mark and the air flow, the new fault, the new alarm temperature.
+    SaveTabPictures(w, QStringLiteral("unreadable"), {0, 2, 4});
 
     // Readable again: the mark goes.
     t.sim->proc.write("set DET_GetAirTemperature=19.5\n");
